Run by hand from a terminal, the screen guardian prints nothing on a display it could guard and exits with status 0, because its standard input is no socket to the saver. A user therefore cannot see whether a display can be guarded, or which configuration would be put back on it. Please add a `--check` argument that prints the configuration the guardian records, covering the screen, its primary output and every CRTC, and then exits with status 0 without changing the display. Where the guardian cannot record a configuration, the present error messages and exit status 1 should remain.

The guardian is built to be started by the saver, and its `main` takes no arguments. Once it has a configuration, the next step is to `send` `guardian::Ready` on `SaverSocket`, and if that does not transfer exactly one byte, it returns 0. That suits a saver that has already gone away, but it leaves a person at a terminal with no information.

Take a shell on a working display with RandR 1.3 as the first example. Standard input is a terminal, so `send` fails with -1, the comparison with 1 is true, and the program ends with status 0 and no output. Passing `--check` today gives exactly the same result, because `main` never looks at its arguments. The failing case is better served: without RandR 1.3 there is a line on stderr and status 1. So the user can learn that a display cannot be guarded, but on a display that can, silence is the only answer.

The content of the answer matters as much as the yes or no. What the guardian would put back is precisely what it reads at startup, so the useful report is that `ScreenConfig` itself. A user who finds the desktop wrong after the saver was killed can compare the report with what they expected, and a monitor that was already off when the guardian read the configuration shows up as off.

I want the check to take the same path as a real start for as long as possible. It therefore opens the display, finds the screen and reads the configuration through the existing code, and branches off only just before `Ready` is sent. A failure then prints the same message and returns the same 1 as it would for the saver. A separate routine with its own connection could drift from the real start, and a good result from it would prove less.

The branch has to come before the `send`, not after it fails. Reporting whenever standard input is no socket would need no argument, but it would also make a saver that started the guardian wrongly look like a user asking for a report. An explicit argument keeps the two apart. It also means that the check never reads or writes standard input, so it works with a terminal, a pipe or `/dev/null` there.

`randr::recordText` already turns a configuration into text, and I considered using it. It takes a `DesktopRecordData`, which needs a server identity and a second configuration that the saver set, and neither means anything in a check. Its output is also a stored format that gets parsed again, so a person's report should not be tied to it. A few `printf` calls over `ScreenConfig` and `CrtcConfig` are enough and can change freely later.

The report has one line for the screen, with its size in pixels and millimetres and its primary output, and then one line for each CRTC. Identifiers go out in hexadecimal, which is how `xrandr --verbose` shows outputs and modes, so the two can be compared directly. An `Id` of 0 means None, so a missing primary output is printed as `none`. A CRTC whose `mode` is 0 is printed as `off`, since its position and size say nothing useful.

Rotation is a bit mask, and a bare number such as 8 would be hard to read, so I translate it with the constants from `xcb/randr.h` into an angle and any reflection. A value of 1 becomes `rotated 0`, 8 becomes `rotated 270`, and 18 becomes `rotated 90, reflected in x`. The width and height in `CrtcConfig` already include the rotation, so a 1920x1080 mode turned by 90 degrees is reported as covering 1080x1920, which is the area it takes on the desktop.

For the second example, suppose a 1920x1080 screen of 508x286 mm has primary output 0x42, CRTC 0x3f lit at 0,0 in mode 0x48 and CRTC 0x40 off. The first line is `screen 1920x1080 (508x286 mm), primary output 0x42`, the second is `crtc 0x3f: 1920x1080 at 0,0, mode 0x48, rotated 0, outputs 0x42`, and the third is `crtc 0x40: off`. The status is 0, and no request that sets a mode is sent on that path.

Only a single argument equal to `--check` selects the report; any other command line goes on to the `send` as it does now, so the way the saver starts the guardian keeps working. I leave out rejecting unknown arguments, since that would change what existing command lines do. A test on a virtual X server should pin down that `--check` returns 0 with standard input on `/dev/null` and prints the screen line, that the configuration is the same afterwards, and that an unreachable display still gives status 1. The description at the top of the source also needs to mention this second way of running, because it presents the saver as the only one who starts the program.

@@ -7,12 +7,18 @@
 // It ends at once when the X server goes away, and never outlives the saver
 // by more than that restore. Its name holds nothing of the saver's, so that
 // a kill by the saver's name leaves it to do its work.
+//
+// Run by hand as "screen-guardian --check" it guards nothing: it writes the
+// configuration it would put back to its standard output and ends, with
+// status 0 if there was one to record and 1 if not. It then needs no socket
+// and changes nothing on the display.
 #include "platform/x11/guardian/Protocol.h"
 #include "platform/x11/RestorePlan.h"
 #include "platform/x11/DesktopRecord.h"
 #include "platform/x11/Randr.h"
 #include "platform/x11/Xcb.h"
 
+#include <xcb/randr.h>
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -93,10 +99,52 @@
     }
 }
 
+// A CRTC's rotation in words: the angle, then any reflection.
+std::string rotationText(unsigned rotation)
+{
+    std::string text = "rotated 0";
+    if (rotation & XCB_RANDR_ROTATION_ROTATE_90)
+        text = "rotated 90";
+    else if (rotation & XCB_RANDR_ROTATION_ROTATE_180)
+        text = "rotated 180";
+    else if (rotation & XCB_RANDR_ROTATION_ROTATE_270)
+        text = "rotated 270";
+    if (rotation & XCB_RANDR_ROTATION_REFLECT_X)
+        text += ", reflected in x";
+    if (rotation & XCB_RANDR_ROTATION_REFLECT_Y)
+        text += ", reflected in y";
+    return text;
+}
+
+// Writes a configuration for a person to read: a line for the screen and one
+// for each CRTC. Identifiers are in hexadecimal, as xrandr --verbose shows
+// those of outputs and modes.
+void reportConfig(const randr::ScreenConfig& config)
+{
+    std::printf("screen %dx%d (%dx%d mm), primary output ", config.width, config.height, config.mmWidth,
+                config.mmHeight);
+    if (config.primary)
+        std::printf("0x%lx\n", config.primary);
+    else
+        std::printf("none\n");
+    for (const randr::CrtcConfig& crtc : config.crtcs) {
+        if (crtc.mode == 0) {
+            std::printf("crtc 0x%lx: off\n", crtc.crtc);
+            continue;
+        }
+        std::printf("crtc 0x%lx: %ux%u at %d,%d, mode 0x%lx, %s, outputs", crtc.crtc, crtc.width, crtc.height,
+                    crtc.x, crtc.y, crtc.mode, rotationText(crtc.rotation).c_str());
+        for (randr::Id output : crtc.outputs)
+            std::printf(" 0x%lx", output);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool checkOnly = argc == 2 && std::string(argv[1]) == "--check";
     // The saver is the parent until it dies; its record of the desktop is
     // named for it.
     const pid_t saver = getppid();
@@ -117,6 +165,11 @@
         std::fprintf(stderr, "screen-guardian: the display has no RandR 1.3\n");
         return 1;
     }
+    // A check goes as far as a real start does before it meets the saver.
+    if (checkOnly) {
+        reportConfig(*original);
+        return 0;
+    }
     if (send(SaverSocket, &guardian::Ready, 1, MSG_NOSIGNAL) != 1)
         return 0;
 
